A cancelled font dialog reaches the caller as error 32755 once a file dialog has run on the control, but the tests try this only after a cancelled Open. Please also cover an Open with a file chosen, a Save As both cancelled and completed, and a save in place, which shows no file dialog and must leave the cancel silent. Hosts depend on knowing when to expect that error.

The present check in CancelledFontDialog lets FileOpen run with a cancelled dialog, then cancels the font dialog and expects a TrovelError whose number is 32755. That is one route into a rule that is wider. The comment on ChooseFont in the control's header says the error comes after an Open or Save As dialog has run on this control, and that before such a dialog a cancel does nothing. If only a cancelled Open switched the behaviour on, the present check would still pass, although a host that had just completed a Save As would get no error.

The routes worth pinning are the ones a host meets in normal use: an Open in which a file is chosen, a Save As that is cancelled and a Save As in which a name is chosen. I also want the opposite case. FileSave on a document that already has a name writes in place without a file dialog, so a cancelled font dialog afterwards should still return quietly. Without that row, a control that armed the error on any file command would pass the other three.

The try block that catches the error is too long to repeat for each route, so I move it into a small helper, cancelFont. It queues a cancelled font dialog, calls ChooseFont and returns the error's number, or 0 when the call returns normally. The check after a cancelled Open then becomes a comparison of that result with 32755. It is as strict as before: today a normal return reaches ADD_FAILURE, and with the helper it gives 0, which differs from 32755 and fails. An exception of another type is still not caught, so it still fails the test.

The new routes go into a table, with a new Harness for each row. That matters because the header ties the rule to dialogs that have run on this control, so a shared control would carry the effect of the first row into the later ones, and the save in place could no longer show a quiet cancel. Each row starts from namedClean. The document therefore has a name for FileSave, and its flag is clear, so FileOpen should ask no save question that the script does not expect. For the FileSaveAs row with B chosen, the expected number is 32755; for the FileSave row, which has no script, it is 0.

I considered reusing Case and run, but they compare the command's result, log and state, while here the interesting outcome comes from a second call after the command. A separate row type with a number says this more directly. Each row ends with verify, so a file dialog or font dialog that never came fails that row instead of passing unnoticed. This only extends the tests; the control itself needs no change, since the expectations follow its documented behaviour.

@@ -180,6 +180,19 @@
 {
     // The log line RecordingDialogs writes for that same question.
     return u"box: Save changes to '"_s + title + u"'?"_s;
+}
+
+// Cancels a font dialog and gives the number of the error that reaches the caller, or 0 when
+// ChooseFont returns normally.
+int cancelFont(Harness &h)
+{
+    h.script.expectFont(std::nullopt);
+    try {
+        h.trovel.ChooseFont();
+    } catch (const TrovelError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Starting states of the cases.
@@ -934,16 +947,41 @@
     // Once a file dialog has run (even cancelled), a cancel reaches the caller as error 32755.
     h.script.expectOpenFile(std::nullopt);
     h.trovel.FileOpen();
-    h.script.expectFont(std::nullopt);
-    try {
-        h.trovel.ChooseFont();
-        // Reached only when ChooseFont returned normally after the cancel.
-        ADD_FAILURE() << "the cancel did not reach the caller";
-    } catch (const TrovelError &e) {
-        EXPECT_EQ(e.number(), 32755);
-    }
+    EXPECT_EQ(cancelFont(h), 32755);
     // A cancel never raises the Font event, whether it throws or not.
     EXPECT_EQ(fonts, 0);
+}
+
+// The error depends on whether a file dialog has run, not on which one or how it ended.
+TEST(Trovel, CancelledFontDialogAfterFileCommands)
+{
+    struct Row {
+        const char *what;
+        qint16 (Trovel::*command)();
+        std::function<void(ScriptedDialogs &)> script;
+        int number;
+    };
+    const Row rows[] = {
+        {"Open, file chosen", &Trovel::FileOpen, [](ScriptedDialogs &s) { s.expectOpenFile(C); }, 32755},
+        {"Save As cancelled",
+         &Trovel::FileSaveAs,
+         [](ScriptedDialogs &s) { s.expectSaveFile(std::nullopt); },
+         32755},
+        {"Save As, name chosen", &Trovel::FileSaveAs, [](ScriptedDialogs &s) { s.expectSaveFile(B); }, 32755},
+        {"Save in place: no file dialog, no error", &Trovel::FileSave, {}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh control per row, since a file dialog keeps its effect on the control it ran on.
+        Harness h;
+        namedClean(h);
+        if (row.script) {
+            row.script(h.script);
+        }
+        (h.trovel.*row.command)();
+        EXPECT_EQ(cancelFont(h), row.number);
+        h.script.verify();
+    }
 }
 
 TEST(Trovel, FactoryMakesAControlOwnedByTheHost)
